Seeds made from real streams cover length-prefixed framing with four-byte length fields only, although the parser also accepts fields of one and two bytes. Fuzzing the length scan and the reframing therefore never starts from real units behind the shorter fields. Seed both targets with the stream's units in those two sizes as well, leaving out units too long for the field. Existing seeds should keep their bytes and relative order.

In `addStream` the length-prefixed seeds come from `converAnnexBToAvcC`, which always writes 4-byte big-endian length fields. The `reframe_fuzz` seed accordingly carries 4 as its first parameter. `parserDataToNalus` takes a `lengthSize` of 1, 2 or 4, and so does `connvertAvcCToAnnexB`, so two of the three valid sizes get no seed from a real stream. A mutator could change the parameter byte from 4 to 2, but the data would still hold four-byte fields. The scan would then read the upper half of the first field as a zero length and find an empty unit before the real one.

The converter has no parameter for the field size, so it cannot produce the shorter forms. I could rewrite its output by decoding the four-byte fields again, but that adds a second parse for nothing. `addStream` already asks `parserDataToNaluIdx` for the offset and length of each unit, and that is all a small helper needs to write the fields itself. I run it right after that call and before the loop over single units, so the new seeds sit between the existing length-prefixed ones and the per-unit ones. I limit the new seeds to `length_scan_fuzz` and `reframe_fuzz`, because their first parameter byte is the field size. The other targets probably have no way to choose it, which would have to be checked before seeding them too.

A short field cannot hold every length. Writing only the low bytes would give a wrong length, and the scan would then lose its place in everything that follows. Stopping at the first long unit would be correct but would discard small units after it, such as SEI between slices. Skipping just the units that do not fit keeps the framing intact and still uses the rest. If no unit fits, or the stream has none, the result is empty and I add no seed for that size.

Take a stream of `00 00 00 01 68 CE 3C 80`, which holds one unit of four bytes. Today the reframing seed made from the converted stream is the parameters 4 and 64 followed by `00 00 00 04 68 CE 3C 80`. That seed stays, and two more join it: 1 and 64 followed by `04 68 CE 3C 80`, and 2 and 64 followed by `00 04 68 CE 3C 80`. If a unit of 300 bytes follows, the one-byte form leaves it out because 300 is above 255, while the two-byte form writes its length as `01 2C`.

`seedsOf` now returns up to four more seeds per stream. The stream test that calls it iterates over whatever it gets, so the larger count does not disturb that loop. The comments describing the order need to mention the new forms. A test should pin the exact bytes for both sizes, the boundary between 255 and 256 bytes for the one-byte field, and the absence of a one-byte seed when every unit is too long.

@@ -3,8 +3,9 @@
  * followed by its data, capped at 2048 bytes. builtSeeds draws on the syntax builders in a fixed
  * order: parameter sets, single SEI messages and payloads, byte streams with SEI of many types,
  * then reader samples. seedsOf takes a real Annex B stream instead. It seeds the whole-stream
- * targets, then the length-prefixed form of the stream when conversion succeeds, then each NAL
- * unit by its type. Seeds are only appended, so their order follows the calls.
+ * targets, then the length-prefixed form of the stream when conversion succeeds, then its units
+ * behind one-byte and two-byte lengths, then each NAL unit by its type. Seeds are only appended, so
+ * their order follows the calls.
  */
 #include "SeedCorpus.h"
 
@@ -69,8 +70,27 @@
     }
 }
 
+// The units of a stream, each behind a big-endian length field of lengthSize bytes. A unit too long
+// for the field is left out, because a wrong length would misplace all units after it.
+Bytes lengthPrefixed(const Bytes& stream, const std::vector<std::pair<int, int>>& nalus,
+                     unsigned lengthSize) {
+    Bytes prefixed;
+    for (const auto& [offset, length] : nalus) {
+        const uint64_t value = static_cast<uint64_t>(length);
+        if (value >> (8 * lengthSize) != 0) {
+            continue;
+        }
+        for (unsigned left = lengthSize; left > 0; --left) {
+            prefixed.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+        }
+        prefixed.insert(prefixed.end(), stream.begin() + offset, stream.begin() + offset + length);
+    }
+    return prefixed;
+}
+
 // Whole-stream targets come first, with annexb_scan_fuzz seeded once for each kind byte 0 and 1.
-// Length-prefixed seeds follow only after a successful conversion, and per-unit seeds come last.
+// Seeds with four-byte lengths follow only after a successful conversion, then those with shorter
+// lengths if any unit fits them, and per-unit seeds come last.
 void addStream(Seeds& seeds, const Bytes& stream, bool isHevc) {
     const uint8_t codec = isHevc ? 1 : 0;
     for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
@@ -93,6 +113,14 @@
     }
     std::vector<std::pair<int, int>> nalus;
     QVNaluParser::parserDataToNaluIdx(stream.data(), static_cast<int>(stream.size()), nalus);
+    // converAnnexBToAvcC writes four-byte lengths only, so the shorter ones are written here.
+    for (const uint8_t lengthSize : {uint8_t{1}, uint8_t{2}}) {
+        const Bytes shortLengths = lengthPrefixed(stream, nalus, lengthSize);
+        if (!shortLengths.empty()) {
+            add(seeds, "length_scan_fuzz", {lengthSize}, shortLengths);
+            add(seeds, "reframe_fuzz", {lengthSize, 64}, shortLengths);
+        }
+    }
     for (const auto& [offset, length] : nalus) {
         // Units of one or two bytes are dropped. This keeps unit[0] readable in addUnit and leaves
         // at least one byte after the HEVC cut of two.
